A signal file can only place one transmitter per line. To put a carrier on every channel of an evenly spaced band, the author has to work out each frequency and repeat the same width, level and timing on a separate line, which is tedious and easy to get wrong. Let the first field also be written as `first:last:step`, with MHz, MHz and kHz, so that one line fills the whole row of channels. A malformed, reversed or absurdly large range should be reported like any other bad line, and files that load today must load unchanged.

ParseSignals turns each accepted line into exactly one Signal: the block ends in a single `push_back` that takes the frequency, the width, the level and the two times from `values`. The format therefore has no way to say that a group of channels shares everything except its frequency. Filling a band for a scan means writing one line for each channel.

The need is easiest to see with an example. Eight channels from 446.00625 MHz to 446.09375 MHz, spaced 12.5 kHz apart, take eight lines today, and the author computes each frequency by hand. A slip in one of those digits still gives a valid number, so it passes the range check and quietly puts a carrier in the wrong place. The parser can do this arithmetic more reliably than a person can.

I put the range into the first field, because only the frequency varies along such a row. The width, level and times keep their positions and meaning, and the check for three or five fields stays as it is. A separate sixth and seventh field would make the field count ambiguous for readers, and a keyword at the start of the line would add a second line format for what is really one frequency field with more detail.

The separator needs some thought. A hyphen looks natural, but "-5" is already a number that reaches the range check, and "1e-3" is a valid number with a hyphen inside it. A colon cannot occur in a number that ReadNumber accepts, because `strtod` stops there and the whole field must be consumed. Every first field that contains a colon is therefore rejected today, and giving it a meaning cannot change a line that loads now.

Under the present code the line "446.00625:446.09375:12.5 8 90 2 5" has five fields, ReadNumber fails on the first of them, and the line is refused with "not a number". Under the new code the first field splits into three parts, and the line gives eight signals from 446.00625 MHz to 446.09375 MHz. Each has width 8, level 90, two seconds on and five seconds off.

Splitting at colons brings in a case that ReadNumber does not handle. For "88::200" the middle part is empty, and `strtod` on an empty string leaves `end` at the start, which is also the end of the text. The function would then return true with the value 0. Such a part must count as "not a number", so ReadNumber has to reject an empty field itself. I keep empty parts in the split on purpose, because dropping them would turn "88::108:200" into a valid range and hide a typing error.

I want a plain frequency and a range to go through the same code after they are read. A plain frequency becomes a Channels value whose first and last frequency are equal, and whose step keeps its default of 1 kHz. That gives a count of one, and the only channel is the first frequency plus zero, so the stored value is exactly the one that was parsed. The default step must be positive, because a written step of zero has to be refused and I do not want a special case for the plain form.

The count is the distance in kHz divided by the step, rounded down, plus one. Decimal frequencies such as 446.00625 are generally not exact in binary, so a quotient that should be 7 can come out slightly below 7, and rounding down would lose the last channel. I add 1e-6 of a step before rounding down. That is far more than the rounding error at these magnitudes and far too little to admit a channel that is really past the end.

The last frequency need not fall on the raster. For "433.05:434.79:25 20 60" the distance is 1740 kHz, which is 69.6 steps, so the line gives 70 signals and the highest is at 434.775 MHz. Treating the last frequency as a limit is more useful than refusing the line, because band edges are often not channel centres. Each frequency is computed from the first one and its index, not by adding the step repeatedly, so rounding errors do not build up along the row.

The limits on frequency carry over. The present check refuses a frequency that is zero or less, or above 3000 MHz. For a range it is enough to test the first frequency against the lower limit and the last against the upper limit, as long as the first is not above the last. A reversed range and a step of zero or less are refused with the existing "value out of range". For a plain frequency the two values are equal, so the condition is the same as before.

A very small step needs its own limit, because "1:3000:1" alone would stand for 2999001 signals. I cap one line at 4000 channels, which leaves room for 118 to 137 MHz in 8.33 kHz steps, a total of 2281. The count stays a `double` until it has passed this check, so a tiny step that makes the quotient enormous is compared safely and never converted to an `int` first. The message is a separate one, since each number in such a line may be fine on its own.

A first field with two parts, or with more than three, also gets its own message that names the expected form. "88:108 200 90" reports "not a number" today, which would be misleading once ranges exist, because both parts are numbers and the step is what is missing. A part that really is not numeric still gives "not a number", as do bad values in the other fields, and a colon in any later field is still refused that way.

Callers need no change. SignalList holds the same Signal values as before, only more of them when a range is used, and the built-in band does not go through this parser. LevelAt picks the strongest signal that covers the tuned frequency, so an author can fill a band with weak carriers and put a stronger station on top with an ordinary line. The comment on ParseSignals in the header speaks of one signal a line, so it should get a mention of the range form separately; here I describe the form above the function and in the opening comment.

Tests should pin the eight-channel line with its first and last frequency and its shared fields, and the 70-channel line whose end is off the raster. They should also cover "88::200", a two-part field, a reversed range, a zero step and a range above the cap, each giving one error while the following line still loads. A range with equal ends should give one signal. Finally, a plain line with three fields and one with five should give exactly the values they give now, including the truncation of level 99.7 to 99 and the refusal of 255.5.

@@ -3,7 +3,8 @@
  * the tuned frequency and whose on/off cycle is on at that time; if none qualifies, it falls back
  * to a fixed hiss for that frequency, and the attenuator lowers either result. Signals come from
  * BuiltInBand or from ParseSignals, which records a message for each rejected line and keeps
- * going.
+ * going. A line whose first field is "first:last:step" stands for a row of evenly spaced channels
+ * and becomes one signal for each of them.
  */
 #include "signals.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kAttenuation = 20;
+
+// The most channels one line of a signal file may stand for. 118 to 137 MHz in 8.33 kHz steps
+// takes 2281.
+constexpr int kMaxChannels = 4000;
 
 bool IsOn(const Signal& signal, std::int64_t nowMs) {
   if (signal.onSec <= 0 || signal.offSec <= 0) return true;
@@ -60,13 +65,62 @@
   return fields;
 }
 
+// Splits a field at its colons. Unlike in Fields, empty parts are kept, so "88::200" yields three
+// parts and ReadNumber then rejects the empty one.
+std::vector<std::string_view> Parts(std::string_view field) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto colon = field.find(':');
+    parts.push_back(field.substr(0, colon));
+    if (colon == std::string_view::npos) return parts;
+    field = field.substr(colon + 1);
+  }
+}
+
 // True only if strtod consumed the whole field and the value is finite, so "12abc", "inf" and
-// "nan" are all rejected.
+// "nan" are all rejected. An empty field is no number either, though strtod would give 0 for it.
 bool ReadNumber(std::string_view field, double& value) {
+  if (field.empty()) return false;
   const std::string text(field);
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The frequencies one line stands for. A plain frequency is a row of one channel: first and last
+// are equal, and the default step only has to be above zero.
+struct Channels {
+  double firstMhz = 0;
+  double lastMhz = 0;
+  double stepKhz = 1;
+};
+
+// Takes the one or three parts of a line's first field. False if any of them is not a number.
+bool ReadChannels(const std::vector<std::string_view>& parts, Channels& channels) {
+  if (!ReadNumber(parts[0], channels.firstMhz)) return false;
+  if (parts.size() == 1) {
+    channels.lastMhz = channels.firstMhz;
+    return true;
+  }
+  return ReadNumber(parts[1], channels.lastMhz) && ReadNumber(parts[2], channels.stepKhz);
+}
+
+bool InRange(const Channels& channels) {
+  return channels.firstMhz > 0 && channels.firstMhz <= channels.lastMhz &&
+         channels.lastMhz <= 3000 && channels.stepKhz > 0;
+}
+
+// The last frequency is a limit and need not be a channel itself. The small tolerance keeps it in
+// when the division lands just below a whole number. The count stays a double because a tiny step
+// can make it too large for an int.
+double CountChannels(const Channels& channels) {
+  const double spanKhz = (channels.lastMhz - channels.firstMhz) * 1000.0;
+  return std::floor(spanKhz / channels.stepKhz + 1e-6) + 1;
+}
+
+// Counted from the first channel each time, so rounding errors do not add up along the row.
+double ChannelMhz(const Channels& channels, int index) {
+  return channels.firstMhz + index * channels.stepKhz / 1000.0;
 }
 
 }  // namespace
@@ -115,6 +169,9 @@
   });
 }
 
+// The first field is a frequency in MHz or a row of channels, "first MHz:last MHz:step kHz". For
+// example, "446.00625:446.09375:12.5 8 90" gives eight signals of width 8 and level 90. The other
+// fields apply to every channel of the row.
 SignalParse ParseSignals(std::string_view text) {
   SignalParse result;
   std::vector<Signal> signals;
@@ -141,21 +198,36 @@
       result.errors.push_back(where + "expected MHz, width kHz, level [, seconds on, seconds off]");
       continue;
     }
-    double values[5] = {0, 0, 0, 0, 0};
-    bool ok = true;
-    for (std::size_t i = 0; i < fields.size(); ++i) ok = ok && ReadNumber(fields[i], values[i]);
+    const auto parts = Parts(fields[0]);
+    if (parts.size() != 1 && parts.size() != 3) {
+      result.errors.push_back(where + "expected MHz or first MHz:last MHz:step kHz");
+      continue;
+    }
+    Channels channels;
+    // Width, level, seconds on and seconds off. A line of three fields leaves the last two zero.
+    double values[4] = {0, 0, 0, 0};
+    bool ok = ReadChannels(parts, channels);
+    for (std::size_t i = 1; i < fields.size(); ++i) ok = ok && ReadNumber(fields[i], values[i - 1]);
     if (!ok) {
       result.errors.push_back(where + "not a number");
       continue;
     }
     // The range is checked before the level is truncated to int, so 99.7 becomes 99 while 255.5 is
     // rejected.
-    if (values[0] <= 0 || values[0] > 3000 || values[1] < 0 || values[1] > 10000 || values[2] < 0 ||
-        values[2] > 255 || values[3] < 0 || values[4] < 0) {
+    if (!InRange(channels) || values[0] < 0 || values[0] > 10000 || values[1] < 0 ||
+        values[1] > 255 || values[2] < 0 || values[3] < 0) {
       result.errors.push_back(where + "value out of range");
       continue;
     }
-    signals.push_back({values[0], values[1], static_cast<int>(values[2]), values[3], values[4]});
+    const double count = CountChannels(channels);
+    if (count > kMaxChannels) {
+      result.errors.push_back(where + "more than " + std::to_string(kMaxChannels) + " channels");
+      continue;
+    }
+    for (int i = 0; i < count; ++i) {
+      signals.push_back({ChannelMhz(channels, i), values[0], static_cast<int>(values[1]), values[2],
+                         values[3]});
+    }
   }
   result.list = SignalList(std::move(signals));
   return result;
